When a session list first appears, or when many of its rows need checking again, the rows noted together are all checked by one worker, which hands over its results only after the last row is done. One session with a huge ledger or a slow disk therefore holds back the status of all the others. Long lists should fill in by parts, with several workers sharing the rows so that a slow session delays only the rows in its own part. Short lists should keep using one worker, and a call should not start an unbounded number of threads.

At present `start_checks` turns everything in `wanted_` into a single `Batch`. Its task walks the whole `work` vector, calls `check_session_folder` for each row, and returns one `std::vector<Done>`. Nothing reaches the cache until that vector is complete, so the slowest row decides when every other row gets its status. Both the sidebar and the page of all sessions ask for the status of each row and then call `start_checks`, so a long first draw is where this hurts most.

The cause is the size of the unit of delivery, not the checks themselves. `batches_` already holds several batches, because a later call can add one while an earlier one still runs, and each batch has its own keys, generation and task. I can therefore deliver results in parts by creating several batches in one call, without a new kind of message between the worker and the frame.

Streaming each row as it finishes would be finer, but `BackgroundTask` produces one value per start, so that would need a different channel. One batch per row would also work with the existing types, but a list of a hundred sessions would then start a hundred threads. Contiguous shares are the middle way: few threads, and neighbouring rows in the order they were noted tend to fill in together.

Two limits decide the number of shares. One worker is planned for every 8 rows, rounded up, so up to 8 rows still go to a single worker and small lists behave as they do now. At most 4 workers are meant to run at a time, so the batches still in flight are subtracted from 4. When 4 or more are already running, the call still starts one, because the present code always starts one for noted rows and I don't want them to wait for another worker to end. The limit of 4 is therefore a limit on splitting, not a strict ceiling on threads.

Take 30 noted rows with nothing in flight, where the third row has a very large ledger. Today one worker takes all 30, and the other 29 rows wait for that ledger. With the new code, 30 rows ask for 4 workers, and the share boundaries `work->size() * share / workers` fall at 0, 7, 15, 22 and 30. The shares hold 7, 8, 7 and 8 rows, and the large ledger delays only the first 7. With 5 rows the count is 1 and the single share runs from 0 to 5, which is exactly the present batch.

The boundaries need some care. Each share ends at the index where the next one begins, so no row is skipped or checked twice, and the last one ends at `work->size()`. There are never more workers than rows, because the count is at most the row count divided by 8 and rounded up, so no share is empty. The worker count has to be computed before `wanted_` is moved into `work`, and after `take_arrived`, so that finished batches no longer count as running.

All shares keep the one shared `work` vector and read only their own index range. Nobody writes to it after it is filled, so concurrent reads are safe without a lock. Several threads now call `check_session_folder` at once within one call; it is declared safe for that, and overlapping batches could already cause it. Each batch still records the current `generation_`, so an invalidation during the checks should probably be noticed for every share just as it is for one batch.

Failure also becomes more local. The fallback returns an empty vector, which today means that one exception, or a thread that cannot be started, costs the whole call its results. With shares, only the rows of the affected share are left as they were, and the others deliver normally. The comment on the fallback should say this. Callers will notice that results, and probably the count of completed checks, arrive in up to four steps for a long list, and that each worker wakes the frame when it has answered.

A test should ask for 30 rows once, call `start_checks`, wait until nothing is being checked, and expect a result for each row and exactly 30 completed checks. Counts of 8 and 9 are worth covering as well, since that is where one worker becomes two, with shares of 4 and 5 for the 9 rows. Checking that results really arrive in parts depends on thread timing, so I would leave that out unless one check can be held back on purpose.

@@ -1,10 +1,30 @@
 #include "views/session_status_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/store_paths.h"
 
 namespace kestrove::gui {
+
+namespace {
+
+// A long list is shared out among several workers, so that one slow ledger
+// holds back only the rows of its own share: one worker for every so many
+// rows, and no splitting beyond so many workers at a time.
+constexpr std::size_t kRowsPerWorker = 8;
+constexpr std::size_t kMaxWorkers = 4;
+
+// How many workers to start for `rows` noted rows (at least one row) while
+// `running` others are at work. Never none: noted rows don't wait for a
+// worker to end.
+std::size_t workers_for(std::size_t rows, std::size_t running) {
+  const std::size_t idle = running < kMaxWorkers ? kMaxWorkers - running : 1;
+  return std::min((rows + kRowsPerWorker - 1) / kRowsPerWorker, idle);
+}
+
+}  // namespace
 
 SessionFilesStamp session_files_stamp(const RegistryEntry& row) {
   SessionFilesStamp stamp;
@@ -55,24 +75,35 @@
 void SessionStatusCache::start_checks() {
   take_arrived();
   if (wanted_.empty()) return;
-  Batch& batch = batches_.emplace_back();
-  batch.generation = generation_;
-  for (const auto& [row, stamp] : wanted_) batch.keys.emplace_back(row.work_id, row.project_path);
+  const std::size_t workers = workers_for(wanted_.size(), batches_.size());
+  // One vector for all the workers; each only reads its own share of it.
   auto work = std::make_shared<std::vector<std::pair<RegistryEntry, SessionFilesStamp>>>(
       std::move(wanted_));
   wanted_.clear();
-  batch.task.start(
-      [work] {
-        std::vector<Done> out;
-        out.reserve(work->size());
-        for (const auto& [row, stamp] : *work) {
-          out.push_back(Done{Key(row.work_id, row.project_path), stamp, check_session_folder(row)});
-        }
-        return out;
-      },
-      // A check that could not run leaves its rows as they were; they are
-      // asked for again in the next frame.
-      [] { return std::vector<Done>{}; });
+  for (std::size_t share = 0; share < workers; ++share) {
+    const std::size_t first = work->size() * share / workers;
+    const std::size_t last = work->size() * (share + 1) / workers;
+    Batch& batch = batches_.emplace_back();
+    batch.generation = generation_;
+    for (std::size_t i = first; i < last; ++i) {
+      const RegistryEntry& row = (*work)[i].first;
+      batch.keys.emplace_back(row.work_id, row.project_path);
+    }
+    batch.task.start(
+        [work, first, last] {
+          std::vector<Done> out;
+          out.reserve(last - first);
+          for (std::size_t i = first; i < last; ++i) {
+            const auto& [row, stamp] = (*work)[i];
+            out.push_back(
+                Done{Key(row.work_id, row.project_path), stamp, check_session_folder(row)});
+          }
+          return out;
+        },
+        // A worker that could not run leaves the rows of its share as they
+        // were; they are asked for again in the next frame.
+        [] { return std::vector<Done>{}; });
+  }
 }
 
 }  // namespace kestrove::gui
